The tests for the application-info helpers only cover the first time settings are taken over. They should also pin that settings applied later replace the earlier name, version and template values, because the engine keeps borrowing the same information and would otherwise report stale texts.

The provider checks end once `writes` is 2 and a provider without a callback has been exercised. The template checks end after one comparison, in which `APPNAME` is `Ap`, `APPVER` is `1.2.3` and `OTHER` is `kept`. Both describe a first use only. At runtime `Engine::applicationInfo` is a borrowed pointer to what the provider owns, and `fillTemplateValues` is documented to refill its keys, so later settings matter as much as the first ones.

The gap is real because plausible mistakes would pass today. If `fillTemplateValues` inserted only missing keys, the present comparison would still hold, since `values` starts with nothing but `OTHER`. With a second fill from a name of `Bq` and a version of `0x02010000`, that mistake would leave `APPNAME` at `Ap` and `APPVER` at `1.2.3`, while the new comparison expects `Bq` and `2.1.0`. Likewise, a provider that put its information into a new object on each update would leave a kept pointer behind, so I take the address of `provider.info()` before the second update and read the texts through it.

I extend the existing test instead of adding a separate one, because the provider, the filled map and the counter are already set up there. The second set of values lives in a copy of `settings` named `changed`. Changing `settings` itself would break the existing comparison, which still expects `Ap` and `1.2.3`. I also check `writes` again after the second update: it must still be 2, because only `afterWrite` gives the notice.

For the second fill I give the information text and the author contact new, non-empty values, so that each of the four keys has to change. I leave empty texts out, since how they should appear in the map is a separate question. The full map comparison also confirms that `OTHER` survives a refill and that no extra key appears. No production code has to change, as the documented behaviour already promises all of this.

@@ -57,6 +57,17 @@
   EXPECT_EQ(writes, 2);
   ApplicationInfoProvider().afterWrite();  // without a callback: nothing happens
 
+  // A second update replaces both texts in the same ApplicationInfo, so an address kept from
+  // before shows the new ones.
+  const ApplicationInfo* info = &provider.info();
+  Settings changed = settings;
+  changed.applicationName = u"Bq";
+  changed.applicationVersion = 0x02010000;
+  provider.update(changed);
+  EXPECT_EQ(info->name, u"Bq");
+  EXPECT_EQ(info->version, u"2.1.0");
+  EXPECT_EQ(writes, 2);
+
   // The OTHER entry shows fillTemplateValues writes only its own four keys and keeps the rest.
   // APPINFO is stored with its placeholder still unexpanded.
   TemplateValues values{{u"OTHER", u"kept"}};
@@ -67,6 +78,16 @@
                                     {u"APPVER", u"1.2.3"},
                                     {u"AUTHOR_CONTACT", u"me@example.org"},
                                     {u"APPINFO", u"<?APPNAME?> info"},
+                                    {u"OTHER", u"kept"}}));
+
+  // A second fill replaces the values of the four keys and still keeps the OTHER entry.
+  changed.applicationInformation = u"new info";
+  changed.authorContact = u"Support desk";
+  fillTemplateValues(changed, &values);
+  EXPECT_EQ(values, (TemplateValues{{u"APPNAME", u"Bq"},
+                                    {u"APPVER", u"2.1.0"},
+                                    {u"AUTHOR_CONTACT", u"Support desk"},
+                                    {u"APPINFO", u"new info"},
                                     {u"OTHER", u"kept"}}));
 }
 
